Make it safe to switch the render pipeline or the backend while a frame is being rendered. Today a switch made from a listener or a draw callback takes effect halfway through the frame. Systems subscribed to both events can then be notified twice or not at all, some cameras are drawn by one backend and finished by another, and a draw callback that replaces the backend destroys itself while running. A frame should keep the pipeline and backend it started with, and a switch should apply from the next frame. Removing the backend must still stop its callbacks from being called at once.

`renderFrame` reads the shared state afresh at each stage. It calls `isBuiltIn()` once before raising `beginFrameRendering` and again for every camera before raising `cameraPreRender`, and it looks up `s.backend` for each draw and for `finishFrame`. Listeners and backend callbacks run between those reads, and both `setPipelineAssetTypeName` and `setBackend` write to the state immediately. A switch made inside a frame therefore splits that frame between two configurations.

The pipeline half breaks the rule that a system subscribed to both events runs once per frame. `SDFCollider` is such a system. Take two enabled cameras under "UniversalRenderPipelineAsset" and a `beginFrameRendering` listener that selects "". Today that event is raised once, and then `cameraPreRender` is raised for both cameras as well, so there are three notifications in one frame. If instead the built-in pipeline is active and the first camera's pre-render listener selects the scriptable one, the second camera is drawn with no event at all. With the choice read once at the start, the first case raises only `beginFrameRendering` and the second raises `cameraPreRender` for both cameras.

The backend half is worse. `setBackend` assigns over `state().backend`, so a `drawCamera` callback that calls it destroys the `std::function` that is currently executing, which is undefined behaviour. Even when the call comes from a listener, where nothing of the backend is running, the old backend may have drawn the first camera while the new one draws the second and receives `finishFrame`. The old backend never gets to finish what it began. With my change the old backend draws both cameras and finishes, and the new one takes over in the next frame.

For the pipeline, a local `builtIn` is enough. I do not want to delay the stored name itself, because `pipelineAssetTypeName()` is public and `DefaultMaterialLoader` reads it; a caller that sets a name should read that name back straight away. Only the choice of events inside the running frame is fixed. For the backend, copying it into a local at the start of the frame would also keep the callbacks alive, but it would copy two `std::function` objects every frame, and the copy would go on being called after the backend had been removed. Parking the new backend in the state costs nothing in an ordinary frame.

Removal needs its own rule. The GL render system calls `setBackend({})`, probably when it shuts down, and whatever its callbacks use may be gone right afterwards. Today an empty backend set during a frame stops all further calls, and that has to remain so. I therefore record that an empty backend was set, and the frame then skips both `drawCamera` and `finishFrame`. The record has to last until the frame ends: if another backend is set after the removal, the parked value is no longer empty, yet the removed callbacks still must not be called. The callables themselves stay alive until the end of the frame, so a callback can safely remove its own backend.

The end of a frame is handled by a scope object rather than by statements at the bottom of `renderFrame`. If a listener throws, a counter left raised would make every later `setBackend` wait for a frame that never ends. I use a depth rather than a flag because `renderFrame` is public and may be called from a callback. A nested call then leaves the parked backend alone, and only the outermost frame installs it.

One difference is visible to callers: a backend set during a frame, including a frame that started without one, draws nothing until the next frame. Code that replaces one working backend with another in mid-frame must also keep the old one usable until that frame ends, or set an empty backend first. Outside a frame, `setBackend` assigns directly, as it does now.

Tests should use two cameras and cover both pipeline switches above, counting events in the current and the following frame. For the backend they should replace it from inside `drawCamera`, expecting the old callbacks to complete the frame and the new ones to serve the next. They should also set an empty backend followed by a working one from a pre-render listener, expecting no further calls in that frame.

@@ -14,6 +14,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,33 @@
     Event<Camera&> cameraPreRender;
     std::string pipelineAssetTypeName;
     RenderPipeline::Backend backend;
+    // Above 0 while a frame runs; a backend set meanwhile waits in `nextBackend` until the frame ends.
+    int frameDepth = 0;
+    std::optional<RenderPipeline::Backend> nextBackend;
+    // An empty backend was set during this frame: what the old callbacks use may be gone, so they are
+    // not called again.
+    bool backendRemoved = false;
+};
+
+// Marks a frame as running for its lifetime; the end of the outermost one installs a waiting backend.
+class FrameScope {
+public:
+    explicit FrameScope(State& s) : state_(s) { ++state_.frameDepth; }
+    ~FrameScope() {
+        if (--state_.frameDepth > 0) {
+            return;
+        }
+        if (state_.nextBackend) {
+            state_.backend = std::move(*state_.nextBackend);
+            state_.nextBackend.reset();
+        }
+        state_.backendRemoved = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    State& state_;
 };
 
 // Created on first use, so code that runs during static initialisation can already subscribe to
@@ -51,7 +80,14 @@
 }
 
 void RenderPipeline::setBackend(Backend backend) {
-    state().backend = std::move(backend);
+    State& s = state();
+    if (s.frameDepth > 0) {
+        // The caller may be one of the old callbacks, so they stay alive until the frame ends.
+        s.backendRemoved = s.backendRemoved || (!backend.drawCamera && !backend.finishFrame);
+        s.nextBackend = std::move(backend);
+    } else {
+        s.backend = std::move(backend);
+    }
     install();
 }
 
@@ -64,6 +100,9 @@
 
 void RenderPipeline::renderFrame() {
     State& s = state();
+    const FrameScope frame(s);
+    // Read once: a listener may switch the pipeline, and one frame must not mix the events of both.
+    const bool builtIn = isBuiltIn();
     const std::vector<Camera*> cameras = Camera::allCameras();
     // Listeners may switch cameras off or destroy them: hold them by Ref and check before each use.
     const std::vector<Ref<Camera>> order(cameras.begin(), cameras.end());
@@ -82,7 +121,7 @@
                                          [&](Camera* c) { return c->canSee(bounds, renderer->layer()); });
     }
 
-    if (!isBuiltIn()) {
+    if (!builtIn) {
         s.beginFrameRendering.invoke(cameras);
     }
     for (const Ref<Camera>& camera : order) {
@@ -90,18 +129,19 @@
             continue;
         }
         Camera::setCurrent(camera.get());
-        if (isBuiltIn()) {
+        if (builtIn) {
             s.cameraPreRender.invoke(*camera);
         }
         // The pre-render listener may have destroyed the camera, hence the second check. A camera
         // that was only disabled there is still drawn this frame.
-        if (camera && s.backend.drawCamera) {
+        if (camera && !s.backendRemoved && s.backend.drawCamera) {
             s.backend.drawCamera(*camera);
         }
     }
     Camera::setCurrent(nullptr);
-    // Runs even when no camera was drawn, so a frame without cameras is still finished.
-    if (s.backend.finishFrame) {
+    // Runs even when no camera was drawn, so a frame without cameras is still finished; only a backend
+    // removed during the frame is left out.
+    if (!s.backendRemoved && s.backend.finishFrame) {
         s.backend.finishFrame();
     }
 }
